The news popup slides in and out at full opacity. It starts one window width to the right of its resting point. On a desktop with another monitor on that side, the whole popup therefore appears abruptly on the neighbouring screen and vanishes from there just as abruptly.

Please make the popup fade with its slide. It should be invisible at the starting point, fully opaque at rest, and grow faint again on the way out. A slide out that begins before the popup has come to rest must not make it flash. Positions, step timing and display time should stay as they are.

The popup's entrance is set up in placeWindow. Once the content control is found, placeTopmost puts the window at m_targetX + size.x, and the slide timer starts. From then on onTimer moves the window with moveTo, towards the target on the way in and away from it on the way out. None of these places touches the opacity, so the window has one constant look for the whole journey.

That is harmless when the target lies near the right edge of the only screen, because most of the starting position is then off the desktop. It is less harmless when a second monitor continues to the right. With a target of 1610 and a width of 300, the window starts at 1910, and placeTopmost shows it there at once. The neighbouring monitor then displays a complete popup out of nowhere. The slide out has the mirrored problem, because the last position before closing is again on that monitor.

The smallest remedy that keeps the motion is to tie the alpha to the slide. KitWindow already offers setOpacity with an 8-bit alpha, where 255 is opaque, so nothing has to be added to the window layer. I considered using virtualScreen to detect a neighbouring monitor and shorten the travel. That would give the popup different motion on different desktops and change the positions at which it starts and ends, which is more than this need justifies.

The main design question is what drives the alpha. A counter of slide steps would need a new member in the class, and it would have to be reset whenever the direction changes. The position already contains the information: the window is at rest when its left edge is at m_targetX and fully away when that edge is one width further right. I therefore compute the alpha from the left edge, the target and the width in a file-local function, slideOpacity. It needs no stored state, and the class interface stays the same.

The function takes the part of the width that the slide has already covered, which is targetX + width - x, and scales it to 255. For the target of 1610 and the width of 300, the starting point 1910 gives 0. The next positions, 1810, 1710 and 1610, give 85, 170 and 255. Under the present lines the window visits the same four points without any opacity being set, so it looks equally solid at 1910 and at 1610.

The way out yields the same values in reverse: 170 at 1710, 85 at 1810 and 0 at 1910. When the popup then closes, there is nothing left on the screen to disappear suddenly. The call to close and the condition that leads to it need no change, because the fade only accompanies positions that the timer already chooses.

Deriving the alpha from the position also settles the interrupted slide. Suppose the user presses the close button while the window is at 1810 on its way in, with an alpha of 85. The next outward step takes it to 1910, and the alpha becomes 0. A fade out that always began from full opacity would brighten the window first and then dim it, which is the flash I want to avoid.

Two inputs need care inside the function. A width of 0 would cause a division by zero, so a width that is not positive returns the opaque value, and a strange size can never leave the popup hidden. The covered distance is also clamped between 0 and the width. A window that sits left of its target stays at 255, and one that is more than a width away stays at 0. Without the clamp, the conversion to uint8_t could wrap such values into arbitrary alphas.

The order of the two window calls matters as well. In placeWindow the alpha has to be set before placeTopmost, because that call also shows the window, and the reverse order could leave a solid frame visible for a moment. On the way out I lower the alpha before moving, and on the way in I raise it after moving. In either direction the window is then never more opaque than the farther of the two positions allows. Setting the opacity on a window that is not yet shown should probably work, but it still has to be checked against the real window implementation.

The resting state needs no special treatment. When an inward step reaches or passes the target, x is pinned to m_targetX before the move, so the alpha computed afterwards is exactly 255. This also holds when the width is not a multiple of the step. With a width of 320 and a target of 1590, the position 1610 gives 239, and the following step is pinned to 1590 and gives 255. Integer division therefore cannot leave the resting popup slightly transparent.

Callers need no adaptation. MainFrame still passes its content and shortens the display limit for queued items, and neither action involves the opacity. The positions given to placeTopmost and moveTo are the same as before, and so is the interval passed to setTimer. The only thing a caller or a substitute window could notice is the additional setOpacity calls. On a desktop that does not blend windows, the alpha probably has no visible effect, and the popup then slides as it does today.

A test should place a window of width 300 with a target of 1610 and expect an alpha of 0 before the window is shown. It should then expect 85, 170 and 255 on the three inward ticks. A second case should check 170, 85 and 0 on the way out. A third should start the close at 1810 and verify that the alpha never rises above 85 afterwards. Checking the positions alongside the alphas would confirm that the motion itself is untouched. The comment at the top of the file also has to mention the fade, since it describes the popup's whole course.

@@ -1,9 +1,11 @@
 /*
  * Drives a popup through its states with one repeating kit timer. placeWindow works out the
  * resting point, puts the window one width to the right of it and starts the timer; onTimer then
- * slides the window in, counts the steps it is shown, slides it out and calls close. A click on
- * the body hands the stored news id to the main program. setWindow has to come before placeWindow,
- * which does nothing without a window.
+ * slides the window in, counts the steps it is shown, slides it out and calls close. The window
+ * fades with the slide: its opacity follows from its position alone, from invisible one width to
+ * the right of the resting point to opaque at that point, and back again on the way out. A click
+ * on the body hands the stored news id to the main program. setWindow has to come before
+ * placeWindow, which does nothing without a window.
  */
 #include "floater/ui/NewsDialog.h"
 
@@ -16,9 +18,32 @@
 #include "floater/ui/PlaceInWorkArea.h"
 #include "floater/ui/SkinArchive.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using floater::kit::Control;
 using floater::kit::KitPoint;
 using floater::kit::KitRect;
+
+namespace {
+
+// The alpha of a window that hides nothing of itself, as KitWindow::setOpacity takes it.
+constexpr uint8_t kOpaque = 255;
+
+// The alpha of the popup while its left edge is at x: opaque at the target, invisible one width to
+// the right of it and in proportion in between. Since only the position counts, a slide out that
+// begins during the slide in goes on from the alpha reached, without a flash.
+uint8_t slideOpacity(int x, int targetX, int width)
+{
+    // Without a width there is no way to measure the slide; better a solid popup than a hidden one.
+    if (width <= 0)
+        return kOpaque;
+    // Left of the target the popup stays opaque, and beyond the starting point it stays invisible.
+    const int covered = std::clamp(targetX + width - x, 0, width);
+    return static_cast<uint8_t>(kOpaque * covered / width);
+}
+
+}  // namespace
 
 NewsDialog::NewsDialog(float dpiFactor, MainProgramLink* mainProgram) : m_manager(dpiFactor), m_mainProgram(mainProgram)
 {
@@ -122,7 +147,11 @@
         m_state = Placing;
         // With a target of 1610 and a width of 300 the window starts at 1910, and steps of 100
         // bring it to rest on the third tick.
-        m_window->placeTopmost(m_targetX + size.x, m_targetY);
+        const int startX = m_targetX + size.x;
+        // Placing the window also shows it, and a monitor to the right would display all of it at
+        // the starting point. So it is made invisible first.
+        m_window->setOpacity(slideOpacity(startX, m_targetX, size.x));
+        m_window->placeTopmost(startX, m_targetY);
         m_manager.setTimer(content, TIMER_NEWS_SLIDE, kStepMs);
         m_state = SlidingIn;
     }
@@ -165,6 +194,9 @@
             close(1);
             return;
         }
+        // With a target of 1610 and a width of 300 the alpha is 170 at 1710, 85 at 1810 and 0 at
+        // 1910. It goes down before the move, so the window is never too solid for its new place.
+        m_window->setOpacity(slideOpacity(x, m_targetX, frame.width()));
         m_window->moveTo(x, m_targetY);
         return;
     }
@@ -175,6 +207,9 @@
         x = m_targetX;
     }
     m_window->moveTo(x, m_targetY);
+    // On the way in the alpha goes up after the move, for the same reason. The pinned last step
+    // makes it exactly opaque, whatever the width is.
+    m_window->setOpacity(slideOpacity(x, m_targetX, frame.width()));
 }
 
 void NewsDialog::setDisplayLimit(int steps)
